When the fill columns passed to build_trades_batch have different lengths, the call fails with whatever Arrow's own validation says, and nothing on our side adds which columns are wrong. Someone debugging a simulation then has to work out by hand which series fell short or ran over. Please make that error also state the row count taken from symbol_id, and name every column whose length differs from it, together with that column's length. It should remain an Arrow error that still carries Arrow's message. Batches with equal column lengths must be built as they are today.

build_trades_batch takes its row count from symbol_id.size(), hands that count and the columns to arrow::RecordBatch::Make, and then relies on batch->Validate() to reject a column of another length. The check itself is sound: Make checks nothing, and KX_ARROW_TRY turns a failed status into a DataError of the Arrow kind. What is weak is the content of that error, because the status goes up with nothing added.

As I understand Arrow, its validation stops at the first column that disagrees and identifies it by position rather than by name. A position is awkward in a table of eleven columns, since the reader has to count through the schema to translate it. Stopping at the first one is worse, because it hides the pattern. If one column is short, its own series missed a push. If all the others disagree, symbol_id is the odd one out. The first position alone does not separate those two cases.

Take two symbol ids, one quantity and two of everything else. Under the present lines the batch is made with 2 rows, Validate() fails, and the error is Arrow's text alone, probably saying that column 4 has 1 row against 2. With the new lines the same text is followed by " (symbol_id has 2 rows, but quantity has 1)". The case already described in the comment, 3 symbol ids and 2 fees, ends with "(symbol_id has 3 rows, but fees has 2)".

Now take 3 symbol ids and 2 entries in each of the other columns. Arrow's complaint would most likely be about column 0, which is signal_timestamp and is not really at fault. The new text lists ten columns, each with 2, after "symbol_id has 3 rows", so it is plain that symbol_id is the one to look at. This is why I collect all the mismatches instead of just translating Arrow's position into a name. The list can never be longer than ten entries, because symbol_id supplies the row count and always agrees with it.

I considered comparing the sizes of the FillColumn arguments before anything is moved out of them. That would mean writing the column names a second time next to the arguments, and the two lists could drift apart. The finished batch already holds each name beside its array, so a loop over num_columns() with column_name(i) and column(i)->length() gets both from one source. It also covers the gap flags without special treatment, because their boolean array has one row per input byte. Reading the batch after the columns are moved is safe, since the batch owns the arrays by then.

The extra work should happen only on failure. validate_columns calls Validate() first and returns an ok status at once, so a valid batch goes through the same check as before and no string is built. If validation fails for some reason other than length, length_mismatches returns an empty string and the status is passed on untouched. A remark about lengths would be misleading in that case.

For the failing case I keep Arrow's message and append to it rather than replace it. Status::WithMessage keeps the status code, and KX_ARROW_TRY still does the conversion, so callers get the same kind of DataError as today. Anything that looks for Arrow's wording inside the text still finds it, and only a comparison against the entire text would notice the addition. DataError::naming could put a name in front of the detail, but it is meant for the file or directory an error is about, and it would fit a list of columns poorly.

Three comments need attention as well. The description at the top says that unequal lengths end as an error, and it should now say that the error names the columns. The example with 3 symbol ids and 2 fees is the natural place to state what the reader of the error learns. The remark beside the validation call should mention it too. The new code needs arrow/status.h for the return type and the standard string header for the text.

A test should pin the single mismatch first: the error kind is Arrow, and the text contains "symbol_id has 2 rows, but quantity has 1". A second case should give two columns wrong lengths, one shorter and one longer than symbol_id, and expect both names in schema order, separated by a comma. A third could make symbol_id itself the odd one out. Two empty-side cases are also worth having: eleven empty columns must still give a valid batch with no rows, and an empty symbol_id beside filled columns should report 0 rows.

@@ -2,11 +2,15 @@
  * Turns the fill columns of a simulation into one Arrow record batch with a row per fill.
  * build_trades_batch packs the gap flags into a bitmap, passes the other columns through
  * vector_column, which hands over their storage, and pairs them with trades_schema. The finished
- * batch is validated before it is returned, so unequal column lengths end as an error.
+ * batch is validated before it is returned, so unequal column lengths end as an error, which names
+ * the columns that differ from symbol_id and gives their lengths.
  */
 #include "kx_core/output/trades_batch.h"
 
+#include <arrow/status.h>
 #include <arrow/type.h>
+
+#include <string>
 
 #include "kx_common/arrow_util.h"
 #include "kx_core/output/result_columns.h"
@@ -22,6 +26,31 @@
   // below, because the order in which arguments are evaluated is not fixed.
   const auto length = static_cast<int64_t>(values.size());
   return primitive_array(std::move(type), length, values.take_buffer());
+}
+
+// The columns whose length is not the row count of the batch, in schema order, such as
+// "quantity has 1, fees has 3"; empty when all lengths agree.
+std::string length_mismatches(const arrow::RecordBatch& batch) {
+  std::string text;
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    const int64_t length = batch.column(i)->length();
+    if (length == batch.num_rows()) continue;
+    if (!text.empty()) text += ", ";
+    text += batch.column_name(i) + " has " + std::to_string(length);
+  }
+  return text;
+}
+
+// Arrow's own validation, its message followed by the columns of the wrong length. All of them are
+// listed, because when every other column differs it is symbol_id that is wrong.
+arrow::Status validate_columns(const arrow::RecordBatch& batch) {
+  arrow::Status status = batch.Validate();
+  if (status.ok()) return status;
+  const std::string mismatches = length_mismatches(batch);
+  // The failure is about something other than lengths, so there is nothing to add.
+  if (mismatches.empty()) return status;
+  return status.WithMessage(status.message(), " (symbol_id has ", batch.num_rows(),
+                            " rows, but ", mismatches, ")");
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
     FillColumn<double> slippage, FillColumn<uint8_t> is_gap_bar,
     FillColumn<uint8_t> exit_reason) {
   // symbol_id sets the row count for the whole batch. With 3 symbol ids and 2 fees, the batch is
-  // made with 3 rows and then fails validation.
+  // made with 3 rows and then fails validation with "symbol_id has 3 rows, but fees has 2" in the
+  // error.
   const auto rows = static_cast<int64_t>(symbol_id.size());
   // The flags arrive as one byte each but Arrow stores booleans as bits, so this column is rebuilt
   // rather than taken over.
@@ -68,8 +98,9 @@
        vector_column(arrow::float64(), std::move(fees)),
        vector_column(arrow::float64(), std::move(slippage)), std::move(gap_column),
        vector_column(arrow::uint8(), std::move(exit_reason))});
-  // Make checks nothing; a column of another length must not reach the caller.
-  KX_ARROW_TRY(batch->Validate());
+  // Make checks nothing; a column of another length must not reach the caller, who learns its name
+  // from the error.
+  KX_ARROW_TRY(validate_columns(*batch));
   return batch;
 }
 
